The 其它设置 window gives no sign of what has been altered since the settings were loaded. Someone who has changed several numbers, amounts or switches has to remember the old values, and a slip in a neighbouring box is easy to save unnoticed. While the window is open, it should list the settings that differ from the stored ones, each with its old and new value, and keep the list current as entries change. A different spelling of the same value must not count as a change. Once a save has succeeded, nothing may still be called unsaved. Checks, messages and stored values stay as they are.

The window loads one OtherSettings record into nine controls: two CurrencyEdit boxes, five number boxes and two check boxes. After `prepare()` has filled them, the loaded record `s` is a local constant that goes out of scope. From then on nothing in the window knows what the database held, so it cannot tell the user that a value has been altered or what it was before.

That matters because a save writes the whole record at once. A user who came to change one reminder and brushed another box sees two plain numbers, both equally plausible. `saveOtherSettings` writes a log row with old and new values, but that only helps after the fact. The useful moment for the comparison is before 保存 is pressed.

So I want a label above the buttons that names each altered setting and shows the old and new value in the same arrow form. If the stored member reminder is 7 and the user types 10, the present window just shows 10 in the box. With the change it also shows the heading 未保存的修改： and below it the line 会员到期提前提醒的天数：7 → 10. Putting 7 back makes the line disappear.

The first decision is where to keep the old values. A new member holding the loaded record would be natural, but it needs a change to the class declaration, and this feature does not justify touching the interface. `m_saved` is not available for it either: `prepare()` resets it on purpose, and callers take its presence to mean that a save happened. Each control can instead carry its stored text in a Qt dynamic property, which keeps the old value right beside the control that edits it.

The second decision is what to compare. Raw box text is wrong, because "007" and "7" are stored as the same number, and an empty number box is read as 0. I therefore run number boxes through `settings::wholeNumber`, the function the save handler uses, and compare the resulting number as text. Amounts go through `money().text()`, so "120" and "120.00" count as equal. An amount going from 100 to 120 yuan is listed as 100.00 → 120.00.

A few inputs show the effect. With 7 stored, "007" in the box gives no line, while an emptied box gives 7 → 0, which is exactly what a save would write. With 0 stored, an emptied box gives no line. A text that `wholeNumber` refuses has no number to show, so it is listed as it stands, and the save handler still refuses it with its usual message.

The names in the list should match the names in the error messages. Today those names sit in a local `Box` table inside the save handler, while `prepare()` spells out the same five pairs of box and field separately. A third copy for the list would be one too many. I move the table to file level and express it with pointers to members, so that it does not depend on a particular window or record. Loading, saving and the list can then all walk it.

The table order has to stay as it is, because it decides which bad box is reported first. The save loop keeps its behaviour otherwise: it reports the first refused box, focuses it, selects its text and returns. Boxes before it have already been rewritten in their normal form by then, and that stays so. The rewriting fires `textChanged`, but since the list compares normalised values, it says the same before and after.

For the two check boxes I use their own captions as names, with 开 and 关 as values. Turning unattended mode on therefore reads 无人值守状态：关 → 开. Taking the caption from the control avoids yet another copy of that wording.

The stored texts are taken from the controls once `prepare()` has filled all of them, not from the record directly. That way a freshly loaded window always starts with an empty list, even if the database held a number that the box would refuse. While `prepare()` is filling the boxes on a second showing, the signals briefly compare against the previous marks, but the final marking rebuilds the list before the function returns. Before the first `prepare()` there are no marks at all, so controls without one are skipped and no change is claimed.

If the read in `prepare()` throws, the marks are left alone along with the boxes, so the two still belong together. If the store throws, the marking after it is not reached either, and the list rightly goes on calling the entries unsaved.

A successful save needs one extra step. The window is still open while the success message is shown, and without that step it would go on calling the values unsaved behind a box that says they are stored. So the controls are marked again right after `m_saved` is set. I place this before the `m_applyUnattended` callback, because the database already holds the values at that point whatever the callback does.

I considered two further uses of this information and leave both out. Asking for confirmation on 取消 would put a question in front of everyone who cancels, and disabling 保存 while nothing differs would change what pressing it does. The points-for-membership window opens this one and only cares whether something was saved, and it gets the same answer as before. The label is set to plain text, so nothing in a box can be read as markup. It takes one line per altered setting, so the window probably grows a little as the list does.

A test should prepare the window and find the label empty, then change the member reminder from 7 to 10 and expect the line with both values. It should also pin "007" against a stored 7, an emptied box, one amount and one check box, and a value put back to its original. For saving, it can read the label from within the prompt handler when the success message appears and expect it to be empty, and after a failed store expect the lines to be there still. The existing expectation that the first bad box is the one reported is worth keeping beside these, since the loop now walks the shared table.

@@ -4,6 +4,8 @@
  * openFromPointsWindow() calls it itself and then shows the window. The save handler builds a
  * fresh record from the boxes, stores it and keeps a copy in m_saved. That copy is how a caller
  * learns what was saved, and it stays empty after a cancel.
+ * A label above the buttons lists the settings that differ from the record last loaded or saved,
+ * each with its old and new value. For this every control keeps its stored text in a property.
  */
 #include "settings/tqtszform.h"
 
@@ -24,7 +26,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,69 @@
     l->addWidget(new QLabel(tail));
     l->addStretch(1);
     return l;
+}
+
+// Ties a number box to the field it edits and to the name used for it in messages. Loading, saving
+// and the list of changes all walk the table below, in its order.
+struct NumberSetting {
+    QLineEdit* TqtszForm::*edit;
+    int settings::OtherSettings::*field;
+    const char* what;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {&TqtszForm::Edit1, &settings::OtherSettings::exchangePoints, "兑换所需的积分"},
+    {&TqtszForm::Edit2, &settings::OtherSettings::exchangeDays, "兑换的会籍天数"},
+    {&TqtszForm::Edit3, &settings::OtherSettings::lockerDays, "衣柜到期提前提醒的天数"},
+    {&TqtszForm::Edit4, &settings::OtherSettings::memberDays, "会员到期提前提醒的天数"},
+    {&TqtszForm::Edit5, &settings::OtherSettings::birthdayDays, "会员生日提前提醒的天数"},
+};
+
+// The property in which a control keeps its setting as the database holds it.
+constexpr char kStoredText[] = "storedText";
+// The object name of the label that lists the changes.
+constexpr char kChangesLabel[] = "ChangesLabel";
+
+// A setting as its control holds it at the moment.
+struct ShownSetting {
+    QWidget* control;
+    QString name;
+    QString text;
+};
+
+// The texts are written from the values a save would store, not from what was typed: "007" gives
+// "7" and an empty number box "0". A number box that a save would refuse gives its text as it is.
+std::vector<ShownSetting> shownSettings(const TqtszForm& form) {
+    std::vector<ShownSetting> all;
+    all.push_back({form.CurrencyEdit1, QStringLiteral("介绍人积一分所需的交费"), form.CurrencyEdit1->money().text()});
+    all.push_back({form.CurrencyEdit2, QStringLiteral("积一分所需的消费"), form.CurrencyEdit2->money().text()});
+    for (const NumberSetting& n : kNumberSettings) {
+        QLineEdit* edit = form.*n.edit;
+        const std::optional<int> value = settings::wholeNumber(edit->text());
+        all.push_back({edit, QString::fromUtf8(n.what), value ? QString::number(*value) : edit->text()});
+    }
+    for (QCheckBox* box : {form.CheckBox1, form.CheckBox2})
+        all.push_back({box, box->text(), box->isChecked() ? QStringLiteral("开") : QStringLiteral("关")});
+    return all;
+}
+
+// One line for each setting that differs from its stored text: "会员到期提前提醒的天数：7 → 10".
+void showChanges(const TqtszForm& form) {
+    QStringList lines;
+    for (const ShownSetting& s : shownSettings(form)) {
+        const QVariant stored = s.control->property(kStoredText);
+        // Before the first prepare() there is nothing to compare with.
+        if (!stored.isValid() || stored.toString() == s.text) continue;
+        lines.append(QStringLiteral("%1：%2 → %3").arg(s.name, stored.toString(), s.text));
+    }
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral("未保存的修改："));
+    form.findChild<QLabel*>(QString::fromLatin1(kChangesLabel))->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Takes what the controls hold now as the stored settings; called right after a load or a save.
+void markStored(const TqtszForm& form) {
+    for (const ShownSetting& s : shownSettings(form)) s.control->setProperty(kStoredText, s.text);
+    showChanges(form);
 }
 
 } // namespace
@@ -96,12 +165,24 @@
     dl->addStretch(1);
     outer->addWidget(desk);
 
+    auto* changes = ui::make<QLabel>(this, kChangesLabel);
+    changes->setTextFormat(Qt::PlainText);
+    outer->addWidget(changes);
+
     BitBtn1 = ui::button(this, "BitBtn1", QStringLiteral("保存"));
     BitBtn2 = ui::button(this, "BitBtn2", QStringLiteral("取消"));
     outer->addLayout(ui::buttonRow({BitBtn1, BitBtn2}));
     ui::enterMovesFocus(this);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+
+    // The list of changes follows every control, key by key.
+    const auto refresh = [this] { showChanges(*this); };
+    for (QLineEdit* amount : std::initializer_list<QLineEdit*>{CurrencyEdit1, CurrencyEdit2})
+        connect(amount, &QLineEdit::textChanged, this, refresh);
+    for (const NumberSetting& n : kNumberSettings)
+        connect(this->*n.edit, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* box : {CheckBox1, CheckBox2}) connect(box, &QCheckBox::toggled, this, refresh);
 }
 
 void TqtszForm::prepare() {
@@ -111,13 +192,11 @@
     const settings::OtherSettings s = settings::readOtherSettings(m_dm);
     CurrencyEdit1->setMoney(s.introductionRate);
     CurrencyEdit2->setMoney(s.consumptionRate);
-    Edit1->setText(QString::number(s.exchangePoints));
-    Edit2->setText(QString::number(s.exchangeDays));
-    Edit3->setText(QString::number(s.lockerDays));
-    Edit4->setText(QString::number(s.memberDays));
-    Edit5->setText(QString::number(s.birthdayDays));
+    for (const NumberSetting& n : kNumberSettings) (this->*n.edit)->setText(QString::number(s.*n.field));
     CheckBox1->setChecked(s.dailyReminders);
     CheckBox2->setChecked(s.unattended);
+    // Only now do all the controls hold the loaded record, so a fresh showing starts without changes.
+    markStored(*this);
     CurrencyEdit1->setFocus();
 }
 
@@ -139,30 +218,20 @@
         settings::OtherSettings s;
         s.introductionRate = CurrencyEdit1->money();
         s.consumptionRate = CurrencyEdit2->money();
-        struct Box {
-            QLineEdit* edit;
-            int* into;
-            const char* what;
-        };
-        // Each row ties a box to the field it fills and to the name used in its error message. The
-        // table order is the checking order, so the first bad box is the one reported and focused.
-        const Box boxes[] = {{Edit1, &s.exchangePoints, "兑换所需的积分"},
-                             {Edit2, &s.exchangeDays, "兑换的会籍天数"},
-                             {Edit3, &s.lockerDays, "衣柜到期提前提醒的天数"},
-                             {Edit4, &s.memberDays, "会员到期提前提醒的天数"},
-                             {Edit5, &s.birthdayDays, "会员生日提前提醒的天数"}};
-        for (const Box& b : boxes) {
-            const std::optional<int> n = settings::wholeNumber(b.edit->text());
+        // The table order is the checking order, so the first bad box is the one reported and focused.
+        for (const NumberSetting& b : kNumberSettings) {
+            QLineEdit* edit = this->*b.edit;
+            const std::optional<int> n = settings::wholeNumber(edit->text());
             if (!n) {
                 ui::error(QString::fromUtf8(b.what) + QStringLiteral("只能填写整数！"));
-                b.edit->setFocus();
-                b.edit->selectAll();
+                edit->setFocus();
+                edit->selectAll();
                 return;
             }
-            *b.into = *n;
+            s.*b.field = *n;
             // Shows the number as it will be stored. Boxes ahead of a rejected one have already
             // been rewritten this way when the loop stops.
-            b.edit->setText(QString::number(*n));
+            edit->setText(QString::number(*n));
         }
         s.dailyReminders = CheckBox1->isChecked();
         s.unattended = CheckBox2->isChecked();
@@ -170,6 +239,9 @@
         // not touched, so neither gets ahead of the database.
         settings::saveOtherSettings(m_dm, s, core::session().operatorName, core::now());
         m_saved = s;
+        // The window is still open while the success message shows, and by then it must not call
+        // the stored values unsaved.
+        markStored(*this);
         // The callback is optional, and calling an empty std::function would throw after the
         // settings had already been stored.
         if (m_applyUnattended) m_applyUnattended(s.unattended);
